The test programs skip themselves when the processor cannot run the requested variant or vector width, but that check covers less than the library requires. `orpcore.h` also demands BMI1, F16C, AES and PCLMULQDQ for 256-bit kernels, and the n8 variant also needs SSSE3. On a processor or virtual machine without one of these, the program fails although the library is right. It should be skipped there and say what the processor lacks. Real detection mistakes must still fail.

`processorCan` decides whether a mismatch between what is asked for and what runs is the processor's fault or the library's. For 256 bits it looks at AVX2, FMA and BMI2 only, and for n8 it looks at MOVBE only. `orpcore.h` defines `ORP_CPU_AVX2` as AVX2 with FMA, BMI1, BMI2, F16C, AES and PCLMULQDQ, and `orpsp/frame.h` says that n8 is chosen if both SSSE3 and MOVBE are enabled. The check is therefore laxer than the documented rule, and a processor in the gap between the two is treated as capable when it is not.

Take a virtual machine that offers AVX2, FMA and BMI2 but hides AES, with n8 and 256 bits requested and MOVBE present. Today `avx2` is true, so `processorCan` returns true and the skip is passed over. By its documentation orpcore does not report `ORP_CPU_AVX2` there, so the library probably runs 128-bit kernels. `bits` is then "128", `wantedBits` is "256", and the comparison after the skip takes a correct choice for an error. With the complete list, the same machine prints "the processor cannot run n8 at 256 bits: it lacks AES" and returns `kSkipped`.

The shortest way out would be to ask `orpGetEnabledCpuFeatures` instead. The comment above the function rules that out for a good reason: if orpcore overlooked AVX2 on a processor that has it, the test would skip itself and hide the bug. So the features still have to come from `__get_cpuid` and `__builtin_cpu_supports`, and only the set of them has to match the headers. On a processor with the whole set, nothing is found missing, and a wrong width still reaches the comparison.

Extending the boolean expressions would be enough for the decision, but with this many conditions a bare skip tells little about its cause. A small table of needed, present and name keeps each requirement on one row, and the first row that is needed but absent supplies the text for the message. The five AVX-512 parts stay together in `avx512` and share one name. Since 512 bits need everything that 256 bits need, `needsAvx2` is true for both widths.

F16C, AES, PCLMULQDQ and SSSE3 are read from `ecx` of leaf 1, which the function already fetches for MOVBE, with the masks of `<cpuid.h>`. That avoids depending on which of these names a given compiler accepts in `__builtin_cpu_supports`. `ecx` starts at 0, so if `__get_cpuid` fails, these features count as absent. The explicit comparisons with 0 matter, because an `int` that is not a constant may not be narrowed to `bool` inside braces.

If neither variable is set, or u8 at 128 bits is wanted, no row is needed, the result is null and the program goes on as before. An unknown width such as "1024" needs no row either and still goes on to the comparison. The skip keeps its return code, and its message only gains the missing feature at the end. Two cases are worth checking: a virtual machine with AES masked must be skipped at 256 bits, and a capable processor whose features are limited through `ORPCORE_CPU_FEATURES` below the requested width must not be.

@@ -1,7 +1,8 @@
 // main() of every test program: proves first that the processor variant and vector width asked for are those that run.
 //
 // ORPSP_EXPECT_VARIANT ("u8", "n8") and ORPSP_EXPECT_BITS (128, 256, 512) name them; ctest sets one or both, together
-// with ORPCORE_CPU_FEATURES. Without them the program runs with whatever the library chose.
+// with ORPCORE_CPU_FEATURES. Without them the program runs with whatever the library chose. If the processor lacks a
+// feature that they need, the program is skipped and names it.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,33 @@
   return text ? text : "";
 }
 
+// The first feature that the processor lacks for this variant and width, null if it has all that the headers ask for.
 // Asked of the processor itself and not of orpcore: a detection that misses features must fail, not skip.
-bool processorCan(const std::string& variant, const std::string& bits) {
+const char* missingFeature(const std::string& variant, const std::string& bits) {
   unsigned eax, ebx, ecx = 0, edx;
   __get_cpuid(1, &eax, &ebx, &ecx, &edx);
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512cd");
-  if (variant == "n8" && !(ecx & bit_MOVBE)) return false;
-  if (bits == "256") return avx2;
-  if (bits == "512") return avx2 && avx512;
-  return true;
+  const bool isN8 = variant == "n8", needsAvx512 = bits == "512", needsAvx2 = needsAvx512 || bits == "256";
+  const struct {
+    bool needed, present;
+    const char* name;
+  } features[] = {
+      {isN8, (ecx & bit_SSSE3) != 0, "SSSE3"},
+      {isN8, (ecx & bit_MOVBE) != 0, "MOVBE"},
+      {needsAvx2, __builtin_cpu_supports("avx2") != 0, "AVX2"},
+      {needsAvx2, __builtin_cpu_supports("fma") != 0, "FMA"},
+      {needsAvx2, __builtin_cpu_supports("bmi") != 0, "BMI1"},
+      {needsAvx2, __builtin_cpu_supports("bmi2") != 0, "BMI2"},
+      {needsAvx2, (ecx & bit_F16C) != 0, "F16C"},
+      {needsAvx2, (ecx & bit_AES) != 0, "AES"},
+      {needsAvx2, (ecx & bit_PCLMUL) != 0, "PCLMULQDQ"},
+      {needsAvx512, avx512, "AVX-512 F, VL, DQ, BW or CD"},
+  };
+  for (const auto& feature : features)
+    if (feature.needed && !feature.present) return feature.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
   std::printf("variant %s, %s-bit vectors, seed 0x%llx\n", variant.c_str(), bits.c_str(),
               static_cast<unsigned long long>(orptest::kSeed));
   std::fflush(stdout);  // what stays silent for long under wine is started again
-  if (!processorCan(wantedVariant, wantedBits)) {
-    std::printf("the processor cannot run %s at %s bits\n", wantedVariant.c_str(), wantedBits.c_str());
+  if (const char* missing = missingFeature(wantedVariant, wantedBits)) {
+    std::printf("the processor cannot run %s at %s bits: it lacks %s\n", wantedVariant.c_str(), wantedBits.c_str(),
+                missing);
     return kSkipped;
   }
   if ((!wantedVariant.empty() && variant != wantedVariant) || (!wantedBits.empty() && bits != wantedBits)) {
